The log hook tests leave several promises of the log callback unchecked. The test that claims every line reaches the callback provokes two failed texture loads and one debug report, but no successful load. No test replaces one live callback with another, and none makes a report on another thread while the callback is changing, although the library promises that such a report sees the old function and user pointer or the new ones, never a mix. Cover these cases, so that a regression in the routing or the hand-over is caught.

The hook's contract in the log header has several parts: each line goes to the callback without its newline, the texts are the same as when printed, a later `set_log_callback` redirects later lines, and a debug report that arrives during a change sees one complete pair of function and user pointer. The first test covers only part of this. It collects lines in `c`, loads two images that do not exist, inserts one debug message, and expects exactly three lines.

The first gap is the successful load. `load_texture` also has a line for an image that decodes, and the support helpers have `texture_success_line` for its expected text. If that line went straight to standard output instead of through the hook, the present test would still pass, because neither `"missing.png"` nor the long path ever decodes. For a test whose name says that the callback receives every line, this is the most ordinary line to leave out.

The second gap is the hand-over. In the first test there is one collector, set at the start of the captured block. An implementation that took the new function but kept the user pointer of the first call would pass there. I want one test that changes only the user pointer and checks that each collector holds exactly its own line.

The third gap is the promise about threads. The comment above `Collected` already says that debug reports may arrive on the driver's thread, which is why the struct has a mutex, but a mutex in the collector proves nothing about how the library stores its pair. If the function and the user pointer were read separately, a report could combine the function of one call with the user of another. Such a mix is dangerous for a real caller, whose function would cast the wrong object.

To detect a mix, the callback function has to know which user it belongs to. I give `Collected` a `pair` number and a count of mismatched lines, and write a template `collect_as<Pair>` that compares its own number with the collector's and then forwards to `collect`. Two instantiations are two distinct functions, so a mixed pair is visible at once. Using `collect` for both pairs would not do, since a mix would then look exactly like a valid pair. The count is atomic because it is touched outside the collector's lock.

For the source of the reports I call `message_callback` directly from a `std::thread`. The alternative is `glDebugMessageInsert`, which the first test already uses, but the GL decides which thread delivers that report, and a thread without a current context cannot insert one at all. `message_callback` is the library's public function for printing one report, so calling it from a second thread reproduces what a driver does and leaves no dependence on the driver. I pass the real length of the message, as the GL would.

The main thread alternates between the two pairs until the reporting thread has made all its reports. A fixed number of changes would be simpler, but they could all finish before the thread starts, and then nothing would overlap. I put a yield in the loop so that the reporting thread gets its turn if the library guards the pair with a lock. The loop ends by itself, because the number of reports is fixed at 1000.

Lifetime needs care here. A report that has already picked up the old pair may call it after `set_log_callback` has returned, which the contract allows. The collectors are therefore declared outside the captured block, and the thread is joined before NULL is set. Joining first also means that no report can find printing restored, so the captured output has to be empty.

Two examples show the difference. Suppose the success line of a 2x1 image bypassed the hook. Today that goes unnoticed, because the first test never loads an image that exists. With the image in place, `printed` would hold that line instead of `""`, and `c.lines` would have three entries where four are expected. Now suppose a report ran `collect_as<1>` with `&two`. The function's number is 1 and the collector's is 2, so `two.mismatched` becomes 1 and its check against 0 fails.

The first test has to shift slightly to make room. The successful load comes after the two failures, so its line takes index 2 and the debug report moves to index 3, with its expected text unchanged. The image is written with `encode_png` into a `TempDir`, so it depends on no asset and is cleaned up afterwards. It has two RGBA texels, which is eight samples, so the expected line carries width 2, height 1 and 4 channels.

In the threaded test I can be exact about some things and not about others. The two collectors together must hold exactly 1000 lines, since a report must be neither lost nor delivered twice, and each line must read `[APPLICATION] OTHER (HIGH): 7, from a thread`. How the reports divide between the two collectors depends on the scheduler, so I make no claim about it. A race test can also miss a bug on a given run, but it cannot fail while the library keeps its promise.

The replacement test stays on one thread and uses failed loads, whose text is already known from `texture_failure_line`. Each collector is compared with a whole one-element vector, so an extra line fails as clearly as a missing one. The opening comment should also mention the hand-over, since the tests now cover it. Beyond that the work needs only the `<atomic>` and `<thread>` headers, and the library itself stays as it is.

@@ -1,9 +1,13 @@
 // The log hook: every line the library prints reaches the callback instead
-// of standard output, whole, and NULL brings printing back.
+// of standard output, whole, and NULL brings printing back. A callback set
+// later takes over with its own user pointer, also while another thread is
+// reporting.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <batch2d/log.h>
@@ -25,6 +29,8 @@
 struct Collected {
     std::mutex mutex;
     std::vector<std::string> lines;
+    int pair = 0;                    // number of the collect_as set together with this
+    std::atomic<int> mismatched = 0; // lines that came through another collect_as
 };
 
 void collect(const char* line, void* user)
@@ -32,6 +38,16 @@
     Collected* c = (Collected*)user;
     std::lock_guard<std::mutex> lock(c->mutex);
     c->lines.push_back(line);
+}
+
+// collect, counting the lines whose user belongs to another pair.
+template <int Pair>
+void collect_as(const char* line, void* user)
+{
+    Collected* c = (Collected*)user;
+    if (c->pair != Pair)
+        c->mismatched++;
+    collect(line, user);
 }
 
 } // namespace
@@ -44,10 +60,18 @@
     Collected c;
     GLuint first = 0;
     GLuint second = 0;
+    GLuint third = 0;
+    TempDir dir;
+    Png png;
+    png.width = 2;
+    png.height = 1;
+    png.samples.assign(8, 255); // two white RGBA texels
+    const std::string image = dir.write("white.png", encode_png(png));
     std::string printed = capture_stdout([&] {
         set_log_callback(collect, &c);
         first = load_texture("missing.png");
         second = load_texture(long_path.c_str());
+        third = load_texture(image.c_str());
         glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, 7,
                              GL_DEBUG_SEVERITY_HIGH, -1, "marker from the test");
         glFinish();
@@ -55,12 +79,13 @@
     });
     EXPECT_EQ(printed, "");
     std::lock_guard<std::mutex> lock(c.mutex);
-    ASSERT_EQ(c.lines.size(), 3u);
+    ASSERT_EQ(c.lines.size(), 4u);
     EXPECT_EQ(c.lines[0],
               without_newline(texture_failure_line(first, "missing.png", "Unable to open file")));
     EXPECT_EQ(c.lines[1],
               without_newline(texture_failure_line(second, long_path, "Unable to open file")));
-    EXPECT_EQ(c.lines[2], "[APPLICATION] OTHER (HIGH): 7, marker from the test");
+    EXPECT_EQ(c.lines[2], without_newline(texture_success_line(third, image, 2, 1, 4)));
+    EXPECT_EQ(c.lines[3], "[APPLICATION] OTHER (HIGH): 7, marker from the test");
 }
 
 TEST(Log, NullCallbackRestoresPrinting)
@@ -73,6 +98,69 @@
     std::string printed = capture_stdout([&] { name = load_texture("missing.png"); });
     EXPECT_EQ(printed, texture_failure_line(name, "missing.png", "Unable to open file"));
     EXPECT_TRUE(c.lines.empty());
+}
+
+TEST(Log, LaterCallbackTakesOverWithItsOwnUser)
+{
+    test_window();
+    Collected before;
+    Collected after;
+    GLuint first = 0;
+    GLuint second = 0;
+    std::string printed = capture_stdout([&] {
+        set_log_callback(collect, &before);
+        first = load_texture("missing.png");
+        set_log_callback(collect, &after);
+        second = load_texture("missing-too.png");
+        set_log_callback(NULL, NULL);
+    });
+    EXPECT_EQ(printed, "");
+    const std::vector<std::string> want_before = {
+        without_newline(texture_failure_line(first, "missing.png", "Unable to open file"))};
+    const std::vector<std::string> want_after = {
+        without_newline(texture_failure_line(second, "missing-too.png", "Unable to open file"))};
+    EXPECT_EQ(before.lines, want_before);
+    EXPECT_EQ(after.lines, want_after);
+}
+
+// Reports made on another thread while the callback changes: each arrives
+// once, through the function and user of the same set_log_callback.
+TEST(Log, ReportsDuringAChangeSeeOnePairOrTheOther)
+{
+    test_window();
+    const int reports = 1000;
+    const std::string message = "from a thread";
+    Collected one;
+    Collected two;
+    one.pair = 1;
+    two.pair = 2;
+    std::string printed = capture_stdout([&] {
+        set_log_callback(collect_as<1>, &one);
+        std::atomic<bool> done = false;
+        std::thread reporter([&] {
+            for (int i = 0; i < reports; i++)
+                message_callback(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, 7,
+                                 GL_DEBUG_SEVERITY_HIGH, (GLsizei)message.size(),
+                                 message.c_str(), NULL);
+            done = true;
+        });
+        while (!done) {
+            set_log_callback(collect_as<2>, &two);
+            std::this_thread::yield();
+            set_log_callback(collect_as<1>, &one);
+            std::this_thread::yield();
+        }
+        // The old pair may still be in use until the reporter has ended.
+        reporter.join();
+        set_log_callback(NULL, NULL);
+    });
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(one.mismatched.load(), 0);
+    EXPECT_EQ(two.mismatched.load(), 0);
+    EXPECT_EQ(one.lines.size() + two.lines.size(), (size_t)reports);
+    for (const Collected* c : {&one, &two})
+        for (const std::string& line : c->lines)
+            EXPECT_EQ(line, "[APPLICATION] OTHER (HIGH): 7, " + message);
 }
 
 // Set-up lines and the failures that end the process go through the hook
